Flattening a scheduled list measures the padding of every block head, although the measure is not used. Each measure reads up to a hundred items after the head, so heads that stand close together read the same items again and again. For a long program with many blocks and few delays, this costs about a hundred reads per head. The work should instead grow with the length of the list. Flattening must still refuse the lists it refuses today, with the same errors, and `ir_calculate_time` and `count_nops` must give the same answers as today.

For each item that heads a block, `flatten` builds a Python int for its position, calls `calc_time_impl` with it and drops the result. The comment there says so: a block head may not end the list, and the measure itself is not used. What matters is the side effect, namely the errors this call can raise.

The cost comes from `count_nops_impl`. Unless the item right after the head is a delay that settles the measure, it starts at the position after the head and reads up to 100 positions, stopping only at the first delay. `AskOnce` makes sure the instance tests behind each position run at most once, but the loop still visits every position for every head, taking a reference and looking up the remembered bits each time.

A list with 1000 block heads followed by one ordinary instruction, without any delay, shows it. Heads 0 to 900 read 100 positions each, and heads 901 to 999 read 99 down to 1. That makes 90100 plus 4950, so 95050 reads, in a list of 1001 items. Nearly all of these reads repeat earlier ones.

The tempting shortcut is to drop the measure from `flatten` and keep only the check that a head is not last. I decide against it, because it would change which lists are accepted. Today a head whose measure meets a delay without a `wait_time`, or counts up to a delay with one that cannot be added to an int, makes flattening fail. That may well be relied on, so I keep the errors and remove only the repeated reading.

The heads are visited in rising order, so a sliding window fits. For one head the window is the positions after it, up to the first delay or 100 positions, whichever comes first. When the next head comes, the window's end can only stay or move forward. I therefore keep the last start, the first unread position, the number of nops inside the window, and whether the last position read is a delay.

Moving the window has two cases. If nothing already read lies after the new head, the window restarts empty right behind it. This also covers a gap, for instance when an earlier head was settled by a delay directly after it and never read further. Otherwise the nops between the old and the new start are subtracted, and reading continues from the first unread position unless a delay already ends the window. That delay is still the first one after the new head, because everything before it has been read and was no delay.

In the example above, the window reads positions 1 to 1000 once and steps over positions 1 to 999 once more while subtracting, so the total is about 2000 lookups instead of 95050. Every head still looks at itself and its next item, which is a constant cost per head.

A small case shows that the count stays right. Take a head at 0, a nop at 1, a head at 2, nops at 3 and 4, a delay at 5 with `wait_time` 20, and an ordinary instruction at 6, where neither head is itself a nop. Today the first head counts 1 plus three nops and computes 20 + 5 + 4 = 29; the second counts 1 plus two nops and computes 28. With the window, the first head reads positions 1 to 5 and finds the same 29. The second subtracts the nop at 1, reads nothing new, and computes 28 as before.

I still compute that sum through `delay_total` instead of only looking for the delay. For a plain int the result is worthless, but an unusual `wait_time` brings its own arithmetic, and that should see the same operands and raise the same errors. For the same reason `wait_time` is still read once for each head that meets a delay, and is not remembered between heads.

The order of the instance tests also matters, since a class with its own instance check may run Python code. The window asks for a head's own categories first, then whether the next item is a delay, then nops and delays in rising position, exactly as the present code does. Positions it skips are already known to `AskOnce`, so today they cause no test either. The items sit in a tuple that `flatten` owns, so such code cannot move them.

The rule for choosing a measure should not exist twice. An item is either settled by a delay right after it, measured by counting, or not measured at all, and this depends only on its bits. I put that decision into one small function used by both `calc_time_impl` and the window. A block head always has `kUnfix`, so for a head the third outcome cannot occur. The out-of-bounds error and the window length of 100 are shared in the same way.

After that, `calc_time_impl` and `count_nops_impl` serve only the Python entry points, which use `AskEach`. They no longer need to be templates, and `AskEach` no longer needs a position it ignores. The conversion of negative positions existed only to index the remembered answers, so it goes too; reading an item at a negative position still counts from the end. The `any()` accessor becomes a plain use of the `each` member, including where block items and the takers of tags are tested.

The two entry points keep scanning directly. They are called for one index at a time on a list that may change between calls, so there is no earlier window to build on. Their special cases stay as well: a start that is not a plain int within the list still goes through the `Count` arithmetic, and a negative index beyond 64 bits is still refused by list indexing.

Tests should compare `unfold_ir` on lists with dense heads, with and without delays, and with a delay exactly 100 and 101 positions after a head, where a delay lacking `wait_time` must fail in the first case and pass in the second. They should also cover a head at the end raising `IndexError` with "Index out of bounds", a head directly followed by a delay and then by a later head, and a `wait_time` whose addition records its operands. That last one pins the nop count, which otherwise stays invisible in flattening.

@@ -13,7 +13,7 @@
 
 // seq[pos] with the interpreter's indexing (negative positions count from the
 // end); a list or tuple in range is read directly.
-// (Inline: the nop counts read up to a hundred items for every block head.)
+// (Inline: one nop count reads up to a hundred items.)
 py::object item_by_index(PyObject* s, std::int64_t pos) {
     py::object idx = steal(PyLong_FromLongLong(pos));
     return steal(PyObject_GetItem(s, idx.ptr()));
@@ -25,14 +25,14 @@
     return item_by_index(s, pos);
 }
 
-// The categories of an item asked by its position: `bits(pos, item, wanted)`
-// gives the bits of `wanted` (bit(Cat) values) that the item has.
+// Categories of an item, as bit(Cat) values.
 using Bits = std::uint32_t;
 
-// Asks the instance tests of the walk every time.
+// `ask(item, wanted)` gives the bits of `wanted` that the item has, asking
+// the instance tests of the walk every time.
 struct AskEach {
     TypeTests tests{walk_types};
-    Bits operator()(Py_ssize_t, py::handle item, Bits wanted) {
+    Bits operator()(py::handle item, Bits wanted) {
         Bits b = 0;
         for (Bits left = wanted; left; left &= left - 1) {
             const auto c = static_cast<Cat>(__builtin_ctz(left));  // in the order of Cat
@@ -40,7 +40,6 @@
         }
         return b;
     }
-    AskEach& any() { return *this; }
 };
 
 // Remembers the answers per position of one list, each asked at most once.
@@ -48,89 +47,154 @@
     AskEach each;
     std::vector<Bits> known, bits;
     explicit AskOnce(std::size_t n) : known(n, 0), bits(n, 0) {}
-    // Inline where answers are known: the nop counts ask most positions
-    // many times over.
+    // Inline where answers are known: the walk over the list asks again
+    // much of what the windows of the block heads have read.
     [[gnu::always_inline]] Bits operator()(Py_ssize_t pos, py::handle item, Bits wanted) {
         auto p = static_cast<std::size_t>(pos);
         if (Bits missing = wanted & ~known[p]) learn(p, item, missing);
         return bits[p] & wanted;
     }
     [[gnu::noinline]] void learn(std::size_t p, py::handle item, Bits missing) {
-        bits[p] |= each(static_cast<Py_ssize_t>(p), item, missing);
+        bits[p] |= each(item, missing);
         known[p] |= missing;
     }
-    // A position past the list's own, asked each time.
-    AskEach& any() { return each; }
 };
+
+// How the padding of an instruction is measured.
+enum class Measure {
+    None,   // it has none
+    Next,   // the wait_time of a delay right after it, else as Count
+    Count,  // the nops after it, up to the first delay
+};
+// The categories that decide it.
+constexpr Bits kMeasured = bit(kFix) | bit(kPre) | bit(kNop) | bit(kUnfix) | bit(kOverlap);
+
+Measure measure_of(Bits k) {
+    const bool setup = (k & bit(kPre)) && !(k & bit(kNop));
+    if ((k & bit(kFix)) || (!setup && (k & bit(kUnfix)))) return Measure::Next;
+    return setup || (k & bit(kOverlap)) ? Measure::Count : Measure::None;
+}
+
+// The positions after an instruction that a nop count reads at most.
+constexpr long kWindow = 100;
+
+[[noreturn]] void raise_out_of_bounds() {
+    PyErr_SetString(PyExc_IndexError, "Index out of bounds");
+    throw py::error_already_set();
+}
 
 // delay.wait_time + 5 + count
 py::object delay_total(py::handle delay, long count) {
     return (cycles(delay, TVK_NAME("wait_time")) + Count(5) + Count(count)).object();
 }
 
-// 1 plus the nops among the (at most 100) positions after `start`, up to the
-// first delay, whose cycles and overhead then count as well. The position is
-// start_index + i + 1 as the interpreter adds, compares and indexes it.
-template <class Ask>
-py::object count_nops_impl(py::handle start, py::handle seq, Ask& ask) {
+// 1 plus the nops among the (at most kWindow) positions after `start`, up to
+// the first delay, whose cycles and overhead then count as well. The position
+// is start_index + i + 1 as the interpreter adds, compares and indexes it.
+py::object count_nops_impl(py::handle start, py::handle seq, AskEach& ask) {
     Py_ssize_t n = PyObject_Size(seq.ptr());
     if (n < 0) throw py::error_already_set();
     const Count first = Count::of(py::reinterpret_borrow<py::object>(start));
     long count = 1;
     // A start within the list: the positions are plain ints.
     if (first.plain() && first.value() >= 0 && first.value() < n) {
-        const std::int64_t end = std::min<std::int64_t>(first.value() + 101, n);
+        const std::int64_t end = std::min<std::int64_t>(first.value() + 1 + kWindow, n);
         for (std::int64_t pos = first.value() + 1; pos < end; ++pos) {
             py::object item = item_at(seq, pos);
-            const Bits k = ask(pos, item, bit(kNop) | bit(kDelay));
+            const Bits k = ask(item, bit(kNop) | bit(kDelay));
             if (k & bit(kNop)) ++count;
             if (k & bit(kDelay)) return delay_total(item, count);
         }
         return steal(PyLong_FromLong(count));
     }
-    for (long i = 0; i < 100; ++i) {
+    for (long i = 0; i < kWindow; ++i) {
         const Count pos = first + Count(i) + Count(1);
         if (pos >= Count(n)) break;
-        py::object item;
-        Bits k;
-        if (pos.plain()) {
-            item = item_at(seq, pos.value());
-            // negative positions count from the end, as indexing does
-            k = ask(pos.value() < 0 ? pos.value() + n : pos.value(), item, bit(kNop) | bit(kDelay));
-        } else {
-            item = steal(PyObject_GetItem(seq.ptr(), pos.object().ptr()));
-            k = ask.any()(0, item, bit(kNop) | bit(kDelay));
-        }
+        // (Negative positions count from the end, as indexing does.)
+        py::object item = pos.plain() ? item_at(seq, pos.value())
+                                      : steal(PyObject_GetItem(seq.ptr(), pos.object().ptr()));
+        const Bits k = ask(item, bit(kNop) | bit(kDelay));
         if (k & bit(kNop)) ++count;
         if (k & bit(kDelay)) return delay_total(item, count);
     }
     return steal(PyLong_FromLong(count));
 }
 
-// ir_calculate_time over a list or tuple, `index` an exact int.
-template <class Ask>
-py::object calc_time_impl(py::handle index, py::handle list, Ask& ask) {
+// ir_calculate_time over a list, `index` an exact int.
+py::object calc_time_impl(py::handle index, py::handle list, AskEach& ask) {
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(list.ptr());
     const Count at = Count::of(py::reinterpret_borrow<py::object>(index));
-    if (at >= Count(n) - Count(1)) {
-        PyErr_SetString(PyExc_IndexError, "Index out of bounds");
-        throw py::error_already_set();
-    }
+    if (at >= Count(n) - Count(1)) raise_out_of_bounds();
     // An index beyond 64 bits is a big negative one here, which list
     // indexing refuses with its own error.
     if (!at.plain()) steal(PyObject_GetItem(list.ptr(), index.ptr()));
     const std::int64_t i = at.value();
-    py::object current = item_at(list, i);  // i >= -n from here on
-    Bits k = ask(i < 0 ? i + n : i, current, bit(kFix) | bit(kPre) | bit(kNop) | bit(kUnfix) | bit(kOverlap));
-    const bool setup = (k & bit(kPre)) && !(k & bit(kNop));
-    if ((k & bit(kFix)) || (!setup && (k & bit(kUnfix)))) {
+    py::object current = item_at(list, i);
+    const Measure how = measure_of(ask(current, kMeasured));
+    if (how == Measure::None) return steal(PyLong_FromLong(0));
+    if (how == Measure::Next) {
         py::object next = item_at(list, i + 1);
-        if (ask(i + 1 < 0 ? i + 1 + n : i + 1, next, bit(kDelay))) return getattr(next, TVK_NAME("wait_time"));
-        return count_nops_impl(index, list, ask);
-    }
-    if (setup || (k & bit(kOverlap))) return count_nops_impl(index, list, ask);
-    return steal(PyLong_FromLong(0));
-}
+        if (ask(next, bit(kDelay))) return getattr(next, TVK_NAME("wait_time"));
+    }
+    return count_nops_impl(index, list, ask);
+}
+
+// The measures of the block heads of one tuple, for heads in rising order.
+// The positions a nop count reads are a window that only moves forward, so
+// what the windows of several heads share is read once.
+class HeadPadding {
+public:
+    HeadPadding(py::handle items, AskOnce& ask) : items_(items), ask_(ask), n_(PyTuple_GET_SIZE(items.ptr())) {}
+    HeadPadding(const HeadPadding&) = delete;
+    HeadPadding& operator=(const HeadPadding&) = delete;
+
+    // Measures the head as calc_time_impl does, with its questions in the
+    // same order and its errors; the measure itself is dropped.
+    void check(Py_ssize_t head) {
+        if (head >= n_ - 1) raise_out_of_bounds();
+        // (A head is an UnfixIR, so it is never Measure::None.)
+        const Measure how = measure_of(ask_(head, item(head), kMeasured));
+        if (how == Measure::Next && ask_(head + 1, item(head + 1), bit(kDelay))) {
+            getattr(item(head + 1), TVK_NAME("wait_time"));
+            return;
+        }
+        move_to(head);
+        if (at_delay_) delay_total(item(next_ - 1), 1 + nops_);
+    }
+
+private:
+    py::handle item(Py_ssize_t pos) const { return PyTuple_GET_ITEM(items_.ptr(), pos); }
+
+    // Makes the window that of `start`: the positions after it up to the
+    // first delay, at most kWindow of them.
+    void move_to(Py_ssize_t start) {
+        if (next_ <= start + 1) {
+            // Nothing read so far lies after the new start.
+            next_ = start + 1;
+            nops_ = 0;
+            at_delay_ = false;
+        } else {
+            for (Py_ssize_t pos = start_ + 1; pos <= start; ++pos)
+                if (ask_(pos, item(pos), bit(kNop))) --nops_;
+        }
+        start_ = start;
+        const Py_ssize_t end = std::min<Py_ssize_t>(start + 1 + kWindow, n_);
+        while (!at_delay_ && next_ < end) {
+            const Bits k = ask_(next_, item(next_), bit(kNop) | bit(kDelay));
+            if (k & bit(kNop)) ++nops_;
+            at_delay_ = (k & bit(kDelay)) != 0;
+            ++next_;
+        }
+    }
+
+    py::handle items_;
+    AskOnce& ask_;
+    const Py_ssize_t n_;
+    // The window: the positions after start_ and before next_, all read.
+    Py_ssize_t start_ = -1, next_ = 0;
+    long nops_ = 0;          // the nops in it
+    bool at_delay_ = false;  // its last position is a delay, which ends it
+};
 
 std::uint16_t flat_kind(Bits k) {
     std::uint16_t f = 0;
@@ -173,6 +237,7 @@
     py::object snap = steal(PyList_AsTuple(ir_list.ptr()));
     const Py_ssize_t n = PyTuple_GET_SIZE(snap.ptr());
     AskOnce ask(static_cast<std::size_t>(n));
+    HeadPadding padding(snap, ask);
     std::vector<std::uint16_t> top(static_cast<std::size_t>(n));
     std::vector<std::vector<std::uint16_t>> blocks(static_cast<std::size_t>(n));
     std::vector<py::object> block_items(static_cast<std::size_t>(n));
@@ -184,19 +249,19 @@
                             (unfix ? 0 : bit(kWait) | bit(kJumpImm) | bit(kNop) | bit(kDelay));
         top[static_cast<std::size_t>(i)] = flat_kind(unfix | ask(i, ir, wanted));
         if (!unfix) continue;
-        // A block head may not end the list; the measure itself is not used.
-        py::object index = steal(PyLong_FromSsize_t(i));
-        calc_time_impl(index, snap, ask);
+        // A block head may not end the list, and its padding must be
+        // measurable; the measure itself is not used.
+        padding.check(i);
         py::object items = steal(PySequence_Tuple(getattr(ir, TVK_NAME("ir_sub")).ptr()));
         const Py_ssize_t m = PyTuple_GET_SIZE(items.ptr());
         auto& kinds = blocks[static_cast<std::size_t>(i)];
         kinds.resize(static_cast<std::size_t>(m));
         // (A tuple of our own: no code runs between its items.)
-        NoneOf quiet(ask.any().tests, true);
+        NoneOf quiet(ask.each.tests, true);
         const Bits kept_out = bit(kWait) | bit(kPlaceholder);
         for (Py_ssize_t j = 0; j < m; ++j) {
             py::handle sub = PyTuple_GET_ITEM(items.ptr(), j);
-            kinds[static_cast<std::size_t>(j)] = quiet.none(sub, kept_out) ? 0 : flat_kind(ask.any()(j, sub, kept_out));
+            kinds[static_cast<std::size_t>(j)] = quiet.none(sub, kept_out) ? 0 : flat_kind(ask.each(sub, kept_out));
         }
         block_items[static_cast<std::size_t>(i)] = std::move(items);
     }
@@ -220,7 +285,7 @@
         py::object tag = getattr(object_of(h.from), TVK_NAME("tag"));
         if (h.last) {
             py::handle taker = object_of(plan.order[h.pos]);
-            if (!is(ask.any().tests, taker, kConditional) && !is(ask.any().tests, taker, kInside)) {
+            if (!is(ask.each.tests, taker, kConditional) && !is(ask.each.tests, taker, kInside)) {
                 setattr(taker, TVK_NAME("tag"), tag);
                 continue;
             }
